The auth tests check what a change listener hears while it is subscribed, but none ends a subscription while its client is still in use, or lets a subscription live longer than the client it came from. The login promises that a listener hears changes only until its subscription is destroyed, and screens that close rely on this. Please cover both cases. An ended listener must hear no later change, while the other listeners still hear theirs. A subscription that ends after its client must do so without harm, and closing the client must not be told as a sign-out.

BackendAuth::subscribe documents two promises. The handler gets the latest change at once, and then it gets every later change in order until the subscription is destroyed. The neighbouring listener tests, newListenerGetsLatestStateThenOrderedChanges and listenerChangingSessionKeepsOrder, are about arrival and order. The words "until the subscription is destroyed" have no check of their own, so a BackendAuth that kept calling an ended listener could go unnoticed here.

The cause lies in ChangeRecorder. It keeps its subscription in m_subscription for as long as the recorder itself lives, and it offers no way to give the subscription up earlier. If a test lets the recorder go out of scope, the subscription ends, but the changes vector goes with it and nothing is left to compare. To see that a listener has gone quiet, I need the record to outlive the subscription.

So I give the recorder a small stop() that resets m_subscription and leaves changes alone. The alternative is to call subscribe directly in the new tests with a hand-written lambda and a local vector, as listenerChangingSessionKeepsOrder does with its first listener. That would repeat the recording code that ChangeRecorder exists for, and it would need the same care about declaration order that the comment above changes describes. That comment stays true, because a subscription that is already reset is certainly gone before the vector. The sentence above the class does need a new ending, since the recorder no longer necessarily records for its whole life.

The first test uses two recorders on one client, leaving and staying, and leaving subscribes first. After the sign-in I stop leaving, then update the metadata and sign out. Without the stop, both recorders would hold InitialSession, SignedIn, UserUpdated and SignedOut. With it, leaving must hold InitialSession and SignedIn, while staying still holds the full four. The list of staying matters as much as the short one: it proves that the later changes really were told, so the silence of leaving means something, and it shows that ending one listener does not cost another one its changes.

I also let a third recorder, returning, subscribe after the sign-out. Its list must be the single entry SignedOut, because a new listener starts from the latest change. Afterwards leaving must still have two entries, which shows that a new subscription does not wake the ended one. This guards against an implementation that reuses a listener's place carelessly. Listener ids are probably never reused, as m_nextListenerId suggests, but the test does not depend on that.

The second test turns the usual lifetime around. A recorder declared after its client is normally destroyed before it, so the opposite order is not exercised by plain scoping. AuthChangeSubscription holds its BackendAuth in a QPointer, which makes sense only if the subscription may outlive the login. I reset the client after the sign-in and only then call stop(). The recorder must hold InitialSession and SignedIn at the end. If the subscription reached for the destroyed object, the test would probably crash, or a sanitizer would report it.

That same comparison pins down one more thing: closing the client is not a sign-out. Since the login is meant to be kept across a restart, a SignedOut told during destruction would mislead every listener still attached at that moment. With the sequence of this test, such a mistake would give three entries instead of two, and the comparison would fail. I expect the present destructor to tell nothing, as signOut and a lost login are the documented ways to reach that event.

I leave out ending a subscription from inside a handler while a change is being told. What the remaining listeners should hear in that moment depends on how BackendAuth walks its listeners, and that still has to be checked before a test fixes it. Both new tests await their calls, so every change has been told before the lists are compared, and neither needs a polling macro or a fixed wait. The two names also go into the private slots, because Qt Test runs only what is declared there.

@@ -37,7 +37,7 @@
     std::optional<QString> userId;
 };
 
-// Records every change a listener is told, in order.
+// Records every change a listener is told, in order, until stop() or its own end.
 class ChangeRecorder {
 public:
     // The callback holds this, so a recorder must stay where it was built. The first entry arrives
@@ -58,6 +58,9 @@
         return list;
     }
 
+    // Ends the subscription and keeps what was recorded, so a test can see that nothing follows.
+    void stop() { m_subscription.reset(); }
+
     // Must stay declared before m_subscription: the subscription calls back while it is being made
     // and writes here, and it has to be gone before the vector is destroyed.
     std::vector<Recorded> changes;
@@ -82,6 +85,8 @@
     void signInSendsCredentialsAndKeepsUser();
     void wrongPasswordIsAuthErrorWithoutPassword();
     void newListenerGetsLatestStateThenOrderedChanges();
+    void endedSubscriptionHearsNoMore();
+    void subscriptionMayOutliveClient();
     void listenerChangingSessionKeepsOrder();
     void signUpNeedingCodeThenVerify();
     void signUpWithoutConfirmationSignsIn();
@@ -166,6 +171,43 @@
     QVERIFY(!late.changes.back().userId);
 }
 
+void TestBackendAuth::endedSubscriptionHearsNoMore()
+{
+    BackendTestFixture fixture;
+    auto client = fixture.makeClient();
+    // The one that leaves subscribed first; its end must not cost the one behind it any change.
+    ChangeRecorder leaving(client->auth());
+    ChangeRecorder staying(client->auth());
+    fixture.signIn(*client);
+    leaving.stop();
+
+    awaitTask(client->auth().updateMetadata(Json{{"nickname", "하나"}}));
+    awaitTask(client->auth().signOut());
+    // The full list here shows that the later changes were told at all.
+    QCOMPARE(staying.events(), (std::vector<AuthEvent>{AuthEvent::InitialSession, AuthEvent::SignedIn,
+                                                       AuthEvent::UserUpdated, AuthEvent::SignedOut}));
+    QCOMPARE(leaving.events(), (std::vector<AuthEvent>{AuthEvent::InitialSession, AuthEvent::SignedIn}));
+
+    // A new subscription starts from the latest change and does not wake the ended one.
+    ChangeRecorder returning(client->auth());
+    QCOMPARE(returning.events(), std::vector<AuthEvent>{AuthEvent::SignedOut});
+    QCOMPARE(leaving.events().size(), size_t(2));
+}
+
+void TestBackendAuth::subscriptionMayOutliveClient()
+{
+    BackendTestFixture fixture;
+    auto client = fixture.makeClient();
+    ChangeRecorder recorder(client->auth());
+    fixture.signIn(*client);
+    // Scope alone would end the recorder first; here the client goes first, and the subscription
+    // must not reach for it any more when it ends.
+    client.reset();
+    recorder.stop();
+    // Closing the client is no sign-out, so no third entry may appear.
+    QCOMPARE(recorder.events(), (std::vector<AuthEvent>{AuthEvent::InitialSession, AuthEvent::SignedIn}));
+}
+
 void TestBackendAuth::listenerChangingSessionKeepsOrder()
 {
     BackendTestFixture fixture;
